JPEG card pictures taken with a phone or camera often come out of DecodeJpeg lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record the proper orientation in their Exif data, which the libjpeg-turbo decoder ignores today.

Decoded bitmaps should be upright according to the Exif orientation, covering its eight defined values. For quarter turns, the bitmap's width and height are therefore exchanged relative to the stored image. Pictures without Exif orientation, or with an unusable one, must decode as they do now instead of failing.

Decode asks libjpeg for the header, sizes the bitmap from output_width and output_height, and reads each scanline straight into image.Row at the same index. The bitmap is therefore always the stored picture. libjpeg does not rotate anything itself, and it skips the APP1 marker that carries Exif unless the caller asks for it to be kept. Nothing between jpeg_mem_src and jpeg_read_header asks for that, so the orientation is lost before any code here could look at it.

The orientation is a number from 1 to 8, and its meaning reduces to three independent questions. Do the stored columns run backwards, do the stored rows run backwards, and are rows and columns exchanged? Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Three flags in a small struct are easier to check than a switch with eight copy loops, and the struct has no destructor, which matters in a function that longjmp can leave.

To get the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. After the header is read, info.marker_list holds what was saved. APP1 is also used for other metadata, so the code must check for the Exif signature and move on to the next marker when it is absent. The first Exif block decides the result.

The block contains a small TIFF structure with its own byte order, a magic number 42, and an offset to a directory of 12-byte entries. These offsets come from the file and can point anywhere, so all numbers go through one reader that compares offset and count with the block size and returns 0 for anything past the end. Offsets are 64-bit, so adding to a large 32-bit directory offset does not wrap on a 32-bit build. The entry count is a 16-bit number, which bounds the search.

Broken metadata is no reason to refuse a picture whose pixels are fine. A wrong magic number, a directory beyond the end, a missing tag or a value outside 1 to 8 all give orientation 1, which means the stored layout. No new error text is needed for any of these cases.

The obvious way to turn the picture is to decode as now and then copy into a second bitmap. That would hold two full-size pixel buffers at once, and it would add another allocation that can throw. I prefer to size the one bitmap for the upright picture and put each stored row in its final place as it arrives. That needs a buffer for a single row. I take it from libjpeg's own image pool with alloc_sarray, because a std::vector would be skipped by the jump back from an error. If that allocation fails, libjpeg reports it through error_exit like its other failures, and jpeg_destroy_decompress releases the buffer with the rest.

The present loop already visits each pixel to clear the unused byte with 0xFFFFFF. The new loop does that masking while it copies from the row buffer, so there is one path for all orientations and ordinary pictures pay only for a modest extra copy. Writing a quarter-turned picture goes down columns and is less kind to the cache, which seems acceptable for a card picture.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a bitmap 3 wide and 2 high with exactly those rows. Under the new lines the bitmap is 2 wide and 3 high. A, stored at (0, 0), has down equal to 1 and across equal to 0, so it lands at (1, 0), while F, stored at (2, 1), lands at (0, 2). The rows then read D A, E B and F C, a clockwise quarter turn. With orientation 9, or with no Exif at all, the result is still A B C over D E F.

The ImageSizeAllowed check on the stored dimensions needs no counterpart for the turned ones, because it applies the same side limit to width and height and limits their product. Callers that read the dimensions from the bitmap simply get the upright ones. The Windows backend uses the system's codec, and whether it honours orientation still has to be checked separately, since the two platforms should agree.

A test should take a small asymmetric picture and check the dimensions and corner colours for each of the eight values, because a square or symmetric image would hide a swapped flag. It should cover both byte orders, an Exif block cut off inside its directory, an out-of-range value, and a non-Exif APP1 marker ahead of the Exif one. JPEG is lossy, so the colours should be large flat areas compared with some tolerance.

@@ -1,6 +1,7 @@
 // DecodeJpeg over libjpeg-turbo.
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -56,6 +57,53 @@
 constexpr J_COLOR_SPACE kPixelColourSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The number of count bytes at offset in a TIFF structure, whose first letter tells the byte
+// order; 0 if it would pass the end.
+uint32_t ReadTiff(const uint8_t* tiff, size_t size, uint64_t offset, size_t count) {
+  if (offset > size || count > size - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[offset + (tiff[0] == 'M' ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) if there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    // Other metadata uses the same marker.
+    if (marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    const uint8_t* tiff = marker->data + sizeof kSignature;
+    const size_t size = marker->data_length - sizeof kSignature;
+    if (ReadTiff(tiff, size, 2, 2) != 42) return 1;
+    const uint64_t directory = ReadTiff(tiff, size, 4, 4);
+    const uint32_t entries = ReadTiff(tiff, size, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{12} * i;
+      if (ReadTiff(tiff, size, entry, 2) != 0x0112) continue;
+      const uint32_t value = ReadTiff(tiff, size, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How stored rows and columns run in the upright picture.
+struct Layout {
+  bool columnsReversed;
+  bool rowsReversed;
+  bool sidesSwapped;  // stored rows become columns
+};
+
+constexpr Layout LayoutFor(int orientation) {
+  return {orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation >= 5};
+}
+
 // Holds nothing with a destructor, so that the jump back from libjpeg skips no cleanup.
 bool Decode(const uint8_t* data, size_t size, Bitmap& image, ErrorManager& errors) {
   jpeg_decompress_struct info;
@@ -72,7 +120,9 @@
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
+  const Layout layout = LayoutFor(ExifOrientation(info.marker_list));
   if (!ImageSizeAllowed(info.image_width, info.image_height)) {
     Abort(reinterpret_cast<j_common_ptr>(&info), "Unsupported JPEG size");
   }
@@ -90,16 +140,28 @@
   // block would skip the exception's own clean-up, so the failure is noted first.
   bool allocated = true;
   try {
-    image.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 0);
+    image.Resize(static_cast<int>(layout.sidesSwapped ? info.output_height : info.output_width),
+                 static_cast<int>(layout.sidesSwapped ? info.output_width : info.output_height), 0);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) Abort(reinterpret_cast<j_common_ptr>(&info), "Out of memory");
+  // One stored row at a time, in memory that libjpeg frees together with the decoder.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(info.output_width * sizeof(Pixel)), 1);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
   while (info.output_scanline < info.output_height) {
-    Pixel* row = image.Row(static_cast<int>(info.output_scanline));
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < image.Width(); ++x) row[x] &= 0xFFFFFF;
+    const Pixel* row = reinterpret_cast<const Pixel*>(rows[0]);
+    const int down = layout.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = layout.columnsReversed ? width - 1 - x : x;
+      Pixel& target = layout.sidesSwapped ? image.At(down, across) : image.At(across, down);
+      target = row[x] & 0xFFFFFF;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
